When the main window switches between keyword and navigation mode, the code that recolours the mode A controls wraps every control in a cast to QWidget. The casts bury the two facts that matter, namely which controls change and to which colour, and make the lists tedious to extend. Make those lists readable without the casts, and keep the colours each mode shows exactly as they are.

applyKeywordMode and applyNavigationMode recolour the mode A controls by looping over a braced list written directly in the range-based for. The compiler has to deduce one element type for such a list, and the controls have different classes: engineBox_ is a QComboBox, keywordBox_ a QPlainTextEdit, pagesBox_ a SpinEdit, and label1_ and label2_ are QLabel. Deduction fails on mixed pointer types, so every element carries static_cast<QWidget*>. The casts convert nothing that would not convert implicitly. They only supply a type that the list cannot work out for itself, and as a result three short statements take up twelve lines.

The remedy is to state the element type once, in a place where the list does not have to deduce it. A function parameter of type std::initializer_list<QWidget*> does that, because each derived pointer then converts to QWidget* implicitly. I put two small helpers, setBackgroundColours and setTextColours, beside clearRadio in the unnamed namespace. Each one loops over its list and calls the existing single-widget function. The file should include <initializer_list> itself, since it now names that type.

I considered keeping the loops and writing std::initializer_list<QWidget*>{...} in the for header, or declaring a local array before each loop. Both remove the casts, but the list of controls still sits apart from the colour it gets, and the text colour loop still appears in both mode functions. With a helper, the controls and their colour stand together in one call. I leave the one-line loops over labelsB_ and editsB_ alone, because those lists already have a single element type and need no casts.

The calls that reach the widgets stay the same and come in the same order. In keyword mode the present loops set kGreen as the background of engineBox_, keywordBox_ and pagesBox_, then kBlack as the text colour of keywordBox_, pagesBox_, label1_ and label2_. The new calls pass the same three controls with kGreen and then the same four with kBlack. In navigation mode the four text controls get kGrey, which is 128, 128, 128, both before and after. engineBox_ is in the background list but not in either text list. I keep that difference, since adding it to the text lists would change what the window shows.

The list is used only while the helper runs, so the lifetime of its backing array is not a concern. The conversions need the complete control classes, which the present casts need as well, so no further widget header is required. The signatures of both member functions stay as they are, so the window's start-up, which calls applyKeywordMode, and the window test that calls applyNavigationMode are unaffected. No new behaviour needs a test. A useful check would switch to navigation mode and back, and confirm that the text of keywordBox_ goes to kGrey and then returns to kBlack.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "crawl/run_controller.h"
 #include "session/session_restore.h"
@@ -37,6 +38,16 @@
   radio->setAutoExclusive(true);
 }
 
+// One background for several controls, whatever their classes.
+void setBackgroundColours(std::initializer_list<QWidget*> widgets, const QColor& colour) {
+  for (QWidget* each : widgets) setBackgroundColour(each, colour);
+}
+
+// One text colour for several controls, whatever their classes.
+void setTextColours(std::initializer_list<QWidget*> widgets, const QColor& colour) {
+  for (QWidget* each : widgets) setTextColour(each, colour);
+}
+
 }  // namespace
 
 void MainWindow::applyKeywordMode() {
@@ -49,14 +60,8 @@
   engineBox_->setEnabled(true);
   clearRadio(radioB_);
   pagesBox_->setEnabled(true);
-  for (QWidget* each : {static_cast<QWidget*>(engineBox_), static_cast<QWidget*>(keywordBox_),
-                        static_cast<QWidget*>(pagesBox_)}) {
-    setBackgroundColour(each, kGreen);
-  }
-  for (QWidget* each : {static_cast<QWidget*>(keywordBox_), static_cast<QWidget*>(pagesBox_),
-                        static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_)}) {
-    setTextColour(each, kBlack);
-  }
+  setBackgroundColours({engineBox_, keywordBox_, pagesBox_}, kGreen);
+  setTextColours({keywordBox_, pagesBox_, label1_, label2_}, kBlack);
 }
 
 void MainWindow::applyNavigationMode() {
@@ -69,10 +74,7 @@
   pagesBox_->setEnabled(false);
   for (QLabel* each : labelsB_) setTextColour(each, kBlack);
   for (QLineEdit* box : editsB_) setBackgroundColour(box, kWhite);
-  for (QWidget* each : {static_cast<QWidget*>(keywordBox_), static_cast<QWidget*>(pagesBox_),
-                        static_cast<QWidget*>(label1_), static_cast<QWidget*>(label2_)}) {
-    setTextColour(each, kGrey);
-  }
+  setTextColours({keywordBox_, pagesBox_, label1_, label2_}, kGrey);
 }
 
 void MainWindow::restoreKeywords() {
